When a generator check fails, the message makes the fault hard to find in the generated text. A golden mismatch prints both whole outputs, and an item-info fragment that Lua refuses gives a line number without the line itself. An entry that lacks a required field fails without its id. Make these failures point at the place: the first difference with the lines around it in both texts, the fragment's lines around Lua's position, and the id and field at fault. Line endings and other invisible bytes must be readable there. What passes or fails stays the same.

The golden check ends in an `EXPECT_EQ` of `read_file(file)` against `actual`, with only the golden name as its message. The verdict is right, because it compares every byte. The trouble is the failure text: googletest prints both values in full, and for texts of several lines it also works out a line diff. For a whole generated table, the one line I need sits among everything that agrees.

The Lua side has the opposite problem and says too little. `lua_item_info_entries` pastes the fragment between `'return {'` and `'}'`, loads it with `loadstring`, and reports `run.output` when the run fails. Lua's message carries a line number in that joined text, but the fragment itself is never printed. The script cannot help afterwards either, because `TempDir` removes its folder when it dies.

Entries that load but are incomplete are worse still. If `identifiedDisplayName` is missing, `shown` receives nil and Lua complains about indexing the local `s`, a name from the check's own script. If `unidentifiedDescriptionName` has two lines, the bare `assert` says only that an assertion failed. Neither message says which id was being listed, although the loop has it in hand.

I want one way to show a place in a text and to use it for both kinds of failure. `lines_around` takes a text and a line number counted from 1. It gives up to two lines before that line, the line itself marked with `>`, and one line after, each with its number. Two lines before matter for Lua, since its parser often stops on the line after the real mistake. Where the text ends inside that window, it says so.

The lines have to be printed with their bytes spelled out. A difference may be nothing but a carriage return, which a terminal hides, and generated client tables may hold bytes that are not valid UTF-8. So `shown_bytes` writes line feeds and carriage returns as `\n` and `\r`, doubles a backslash so that a literal `\n` in the text stays distinct, and gives any other byte outside printable ASCII as `\x` with two hexadecimal digits. `append_hex` from `lib/text.hpp` already produces those digits.

Take a golden text `a: 1\r\nb: 2\r\n` and a generated `a: 1\r\nb: 2\n`. Today the failure prints both strings entire, which is harmless at two lines and a wall of text at thousands. With the new message, the first ten bytes agree, so it says line 2, byte 5. Below that it shows `b: 2\r\n` on the golden side and `b: 2\n` on the generated side, each under line 1 for context.

The awkward golden cases are at the ends. When one text is a prefix of the other, `std::mismatch` with both end iterators stops at the shorter end instead of running past it. A lost final line feed then shows as a last line with no `\n` after it, because the excerpt keeps each line feed with its line. An empty golden file gives line 1, byte 1 and an end mark for that side. The byte position on the first line relies on `npos + 1` being 0, so I say that in a comment.

I considered keeping `EXPECT_EQ` and only adding the excerpt to its message. That would leave the two full dumps in front of the useful part, so I compare with `==` inside `EXPECT_TRUE` instead. It is the same `std::string` equality, so the check loses no strictness. What goes away is the full dump and googletest's diff, and later differences are no longer listed. The update mode named in the missing-file message still rewrites the golden files, so the whole change can be looked at in the working tree.

For Lua I need a position that can be found reliably in the output. Without a chunk name, `loadstring` labels messages with the start of the source text, which here includes the fragment's own first line and is poor material to search. Passing `'=fragment'` as the second argument makes the position read `fragment:3:`. The joined text puts `return {` on the same line as the fragment's first line, so Lua's line numbers are the fragment's own numbers and need no correction.

Suppose the fragment is `[501] = {`, then `  slotCount = 0` with its comma forgotten, then `  ClassNum = 0,` and `},`. Lua stops at `ClassNum` and names line 3. Today I read that number with no text beside it. With `refused_lines` the message goes on with lines 1 to 4, line 3 marked, and the missing comma stands on line 2. If the table is never closed, Lua can report one line past the fragment's last line feed, and the excerpt then shows the last two lines and the end mark. A lone carriage return also counts as a line for Lua but not for me, so such a text would shift the excerpt; `\r\n` counts once for both.

For incomplete entries, a small `field` function in the chunk raises `entry 501: no slotCount` when a value is nil. It tests nil alone and not the type, because `io.write` takes numbers and strings alike and I must not refuse a fragment that passes today. Each field read through it already breaks the run when it is nil. `costume` is different: it goes through `tostring`, so a missing one is legitimately listed as `nil`, and I leave it outside `field`. The description assertion keeps its condition and gains the id and the count, while the listed columns and their order stay as they are.

The callers' size and emptiness checks on the entries should see no difference for good fragments. A test could use `EXPECT_NONFATAL_FAILURE` on three inputs: the missing comma above, an entry without `slotCount`, and a pair of texts that differ only in a carriage return. It should pin the marked line number, the id with the field name, and the visible `\r`. A fragment without `costume` should still be listed. When the shell cannot find `lua5.1`, there is no `fragment:` position, and the message stays the plain output.

@@ -3,11 +3,14 @@
  * check wraps a fragment in a chunk, writes that to a temporary folder, runs it in a separate
  * `lua5.1` process and cuts the captured output into one string a line. The golden check goes
  * through the same binary read and write helpers, so line endings reach the comparison unchanged.
+ * A golden mismatch and a fragment Lua refuses are reported by the numbered lines around the fault,
+ * with the bytes a terminal would hide spelled out.
  */
 #include "support/readers.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -17,6 +20,70 @@
 #include "support/test_support.hpp"
 
 namespace tovik::test {
+
+namespace {
+
+// Printable ASCII as it is, every other byte escaped, so a lost "\r" can be seen.
+std::string shown_bytes(std::string_view bytes) {
+    std::string out;
+    for (const char c : bytes) {
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\\') {
+            out += "\\\\";
+        } else if (c < ' ' || c > '~') {
+            out += "\\x";
+            append_hex(out, std::string_view(&c, 1), HexCase::Lower);
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// Line `line` of the text (counted from 1) marked with ">", after two lines before it and followed
+// by one more. Each keeps its line feed, so a last line without one can be told apart.
+std::string lines_around(std::string_view text, size_t line) {
+    std::string out;
+    size_t start = 0;
+    for (size_t number = 1; start < text.size() && number <= line + 1; ++number) {
+        const size_t feed = text.find('\n', start);
+        const size_t end = feed == std::string_view::npos ? text.size() : feed + 1;
+        if (number + 2 >= line)
+            out += (number == line ? "> " : "  ") + std::to_string(number) + ": " +
+                   shown_bytes(text.substr(start, end - start)) + "\n";
+        start = end;
+    }
+    if (start >= text.size()) out += "  (end of text)\n";
+    return out;
+}
+
+// Where two unequal texts part. A text that is the start of the other parts at its end.
+std::string first_difference(std::string_view golden, std::string_view actual) {
+    const auto parts = std::mismatch(golden.begin(), golden.end(), actual.begin(), actual.end()).first;
+    const std::string_view same = golden.substr(0, static_cast<size_t>(parts - golden.begin()));
+    const size_t line = static_cast<size_t>(std::count(same.begin(), same.end(), '\n')) + 1;
+    // On the first line rfind gives npos, and npos + 1 is 0.
+    const size_t line_start = same.rfind('\n') + 1;
+    return "first difference at line " + std::to_string(line) + ", byte " +
+           std::to_string(same.size() - line_start + 1) + "\ngolden:\n" + lines_around(golden, line) +
+           "generated:\n" + lines_around(actual, line);
+}
+
+// The fragment's lines around the position in Lua's message ("fragment:3: ..."); empty when the
+// output names none.
+std::string refused_lines(std::string_view fragment, const std::string& output) {
+    constexpr std::string_view kPosition = "fragment:";
+    const size_t at = output.find(kPosition);
+    if (at == std::string::npos) return {};
+    const size_t line = std::strtoul(output.c_str() + at + kPosition.size(), nullptr, 10);
+    if (line == 0) return {};
+    return "\nthe fragment there:\n" + lines_around(fragment, line);
+}
+
+}  // namespace
 
 LuaRun run_lua(const std::string& chunk) {
     TempDir dir;
@@ -47,23 +114,31 @@
 
 std::vector<std::string> lua_item_info_entries(const std::string& fragment) {
     // The assert around loadstring turns a syntax error into a failed run. `pairs` has no fixed
-    // order, hence the sort, and escaped line feeds keep each entry on one output line.
+    // order, hence the sort, and escaped line feeds keep each entry on one output line. The chunk
+    // name makes Lua write its positions as "fragment:<line>:", with the fragment's own line
+    // numbers, as "return {" shares its first line.
     const std::string chunk =
         "local tbl = assert(loadstring('return {' .. " + lua_long_string(fragment) +
-        " .. '}'))()\n"
+        " .. '}', '=fragment'))()\n"
         "local ids = {}\n"
         "for id in pairs(tbl) do ids[#ids + 1] = id end\n"
         "table.sort(ids)\n"
         "local function shown(s) return (s:gsub('\\n', '\\\\n'):gsub('\\r', '\\\\r')) end\n"
+        "local function field(id, name)\n"
+        "  local value = tbl[id][name]\n"
+        "  if value == nil then error('entry ' .. id .. ': no ' .. name, 0) end\n"
+        "  return value\n"
+        "end\n"
         "for _, id in ipairs(ids) do\n"
-        "  local e = tbl[id]\n"
-        "  io.write(id, '|', shown(e.identifiedDisplayName), '|', shown(e.identifiedResourceName), '|',\n"
-        "    e.slotCount, '|', e.ClassNum, '|', tostring(e.costume), '|',\n"
-        "    shown(table.concat(e.identifiedDescriptionName, '/')), '\\n')\n"
-        "  assert(#e.unidentifiedDescriptionName == 1)\n"
+        "  io.write(id, '|', shown(field(id, 'identifiedDisplayName')), '|',\n"
+        "    shown(field(id, 'identifiedResourceName')), '|', field(id, 'slotCount'), '|',\n"
+        "    field(id, 'ClassNum'), '|', tostring(tbl[id].costume), '|',\n"
+        "    shown(table.concat(field(id, 'identifiedDescriptionName'), '/')), '\\n')\n"
+        "  local count = #field(id, 'unidentifiedDescriptionName')\n"
+        "  assert(count == 1, 'entry ' .. id .. ': ' .. count .. ' unidentified description lines')\n"
         "end\n";
     LuaRun run = run_lua(chunk);
-    EXPECT_TRUE(run.ok) << run.output;
+    EXPECT_TRUE(run.ok) << run.output << refused_lines(fragment, run.output);
     std::vector<std::string> entries;
     size_t start = 0;
     while (start < run.output.size()) {
@@ -100,7 +175,9 @@
     }
     ASSERT_TRUE(std::filesystem::exists(file))
         << "missing golden file " << file << " (run with TOVIK_UPDATE_GOLDEN=1)";
-    EXPECT_EQ(read_file(file), actual) << "golden file " << name;
+    // Not EXPECT_EQ: it would print both whole outputs ahead of the place where they part.
+    const std::string golden = read_file(file);
+    EXPECT_TRUE(golden == actual) << "golden file " << name << ": " << first_difference(golden, actual);
 }
 
 // Blank pieces are dropped and a last piece needs no ";": "a; ;b" gives "<a>" and "<b>".
